The raw write tests check the codes that reach the devices only for qxzertaQOR_writeRawI8 and qxzertaQOR_writeRawU32. A wrong element width in one of the other four exports would pass unnoticed. Show for each of the six exports that a good row arrives complete and in channel order, and that rows of one-byte and four-byte elements are also refused when they end in a partial sample.

The case table runs a write and compares the sample count, the status code and the reported line. Its last entry gives qxzertaQOR_writeRawI8 four one-byte elements on one channel and expects 2 samples, because a raw sample takes 2 bytes per channel. The entry before it, for qxzertaQOR_writeRawI16, is a refusal and delivers no samples. The table has no entry for qxzertaQOR_writeRawI32, qxzertaQOR_writeRawU8 or qxzertaQOR_writeRawU16. The exports probably come from one generator table that gives each its element size, so a wrong size in a single row is the mistake that these tests should catch.

I see two separate needs. The first is the arithmetic at the edges, which belongs in the case table because its loop already checks the samples, code and line. One four-byte element on one channel makes 2 samples, three one-byte elements on one channel leave half a sample, and three four-byte elements on four channels make 12 bytes against 8-byte samples. The last two must be refused whole, with -200103 at kPartialSampleLine, even though the 12 bytes contain one complete sample.

The second need is that every export delivers its data. I could add a table entry per export, but a loop over rawRows() states the rule better: the same 8 bytes must give the same result whatever element type the host uses to hold them. It also takes in any export that is later added to that list. The element count is the byte count divided by row.elementBytes, so the row has eight, four or two elements. Two output channels make a 4-byte sample, and each export must therefore return 2.

Suppose qxzertaQOR_writeRawI32 counted 2 bytes per element. The present table has no case that notices. With the new case, one element would count as 2 bytes and return 1 instead of 2. In the loop, two elements would count as 4 bytes and again return 1 instead of 2, and the second code of each channel would be missing. With the right width, the codes 1000, 2000, 3000 and 4000 arrive as 1000 and 3000 on channel 0, and as 2000 and 4000 on channel 1, so a swapped channel order shows as well.

I copy int16_t values into the row with std::memcpy, which keeps the expected numbers independent of the host's byte order. All four codes are positive and fit a signed 16-bit value, so the test does not depend on how the simulated device reports a code with the top bit set. Each round has to restart the fixture with TearDown and SetUp, otherwise the samples of one export would reach the next. The writer's request is checked too, so the returned count and the count passed on must agree. No export changes its behaviour.

@@ -155,6 +155,12 @@
         {"a refused selector comes before the partial sample", 2, qxzertaQOR_writeRawI16, 2, 3, 0,
          0, -50003, 86},
         {"one-byte elements of one channel", 1, qxzertaQOR_writeRawI8, 1, 4, kWriteMode, 2, 0, 0},
+        {"one 4-byte element is two samples of one channel", 1, qxzertaQOR_writeRawI32, 4, 1,
+         kWriteMode, 2, 0, 0},
+        {"3 bytes are no whole number of 2-byte samples", 1, qxzertaQOR_writeRawU8, 1, 3,
+         kWriteMode, 0, -200103, kPartialSampleLine},
+        {"12 bytes are no whole number of 8-byte samples", 4, qxzertaQOR_writeRawI32, 4, 3,
+         kWriteMode, 0, -200103, kPartialSampleLine},
     };
     for (const auto& c : cases)
     {
@@ -201,6 +207,31 @@
     }
 }
 
+TEST_F(RawWrites, TheSameBytesReachTheDevicesThroughEachExport)
+{
+    // Two samples of two channels, 8 bytes: a whole number of elements for every export. The
+    // element type only says how the host holds the bytes, so the codes must not depend on it.
+    const int16_t codes[] = {1000, 2000, 3000, 4000};
+    for (const tRawRow& row : rawRows())
+    {
+        SCOPED_TRACE(row.name);
+        // A fresh task per export, so that the samples of one do not reach the next.
+        TearDown();
+        SetUp();
+        outputs(2);
+        logCalls();
+        RecordingDataAdapter adapter(AdapterKind::outputNumeric, row.elementBytes);
+        adapter.shape(1, sizeof codes / row.elementBytes);
+        std::memcpy(adapter.channelData(0), codes, sizeof codes);
+        HostStatusRecord record;
+        EXPECT_EQ(row.write(task, kWriteMode, adapter.get(), 0, 1.0, record), 2u);
+        EXPECT_EQ(record.status.code, 0) << record.text();
+        EXPECT_EQ(rawWritesAsked(), std::vector<uint64_t>{2});
+        EXPECT_EQ(written(0), (std::vector<double>{1000, 3000}));
+        EXPECT_EQ(written(1), (std::vector<double>{2000, 4000}));
+    }
+}
+
 TEST_F(RawWrites, ASampleSizeOfZeroOrAByteCountPast64BitsIsNoWholeNumberOfSamples)
 {
     outputs(1);
